The picture tests check where the two curves begin and end, but they say nothing about the rows in between. A picture that shifts, mixes up or drops inner rows can pass as long as its two ends are right. The same holds for the million-row run, where the stopping peak could vanish when the curve is reduced to a few points per pixel column.

Please have the tests confirm that a short run shows every row at the depth before its step, in both panels, and that the stopping peak survives in the million-row picture. A picture that looks right but misplaces the data is the worst outcome.

The main check these tests share is `expect_ends_match`, which takes the first row, the depth of the last point and the last row. It compares the front and back points of each curve and the final-thickness mark. That pins the ends well, but a curve also has a middle, and that helper never looks at it. If the drawing used the wrong neighbour's thickness for the inner rows, or swapped two of them, the ends would still match.

The million-row test has a related gap. It bounds the size of the SVG and the number of points per curve, and its comment says that thinning keeps the first, last, lowest and highest point of each pixel column. The two count checks are upper bounds, so a thinning that kept only the first and last point per column would satisfy them even more easily. Nothing there asks whether the highest point is really kept.

The sample log makes that a serious omission. Its stopping is `20 + 250 * 2 * x / (1 + x * x)` with `x` the energy over 800, so it peaks at 270 at 800 keV. In a run from 1000000 keV to 1 keV, that row is number 999201, and the 799 rows after it add less than 39 micrometres. The whole foil is tens of thousands of micrometres thick, so one pixel column covers roughly 50 micrometres. The peak is therefore a spike about one column wide, which is exactly the shape that careless thinning loses.

I want one check that serves both cases: does a given curve have a point at a given depth and value? `expect_point_at` reads the points back through `curve_points` and accepts one that lies within the panel's own `depth_tolerance` and `value_tolerance`. These are the tolerances the end checks already use, and they allow for points written to a tenth of a pixel. `depth_of` holds the drawing rule in one place: the first row is at depth 0, and any other row is at the thickness of the row before it.

For the inner rows I use short runs from 850 keV, with 3 and with 100 rows. At 100 rows the steps are almost equal in depth, and the plot is about 820 pixels wide, so neighbouring rows stand several pixels apart. No two rows share a column, hence thinning has nothing to discard and every row can be demanded in both panels. The 100-row run also goes through 800 keV at its 51st row, so the stopping curve rises and falls again instead of being monotonic. I considered asking the same of the 4500-row run, but there several rows fall into one column and most are rightly left out.

Take the 3-row run as an example. The first row has 850 keV and a thickness of 0.0037 as written, and the second has 849 keV and a thickness of 0.0074. The second row belongs at depth 0.0037. If it were drawn at 0.0074 instead, the existing end checks would pass, because they look only at the first row at depth 0 and the last row at 0.0074. With the new test, no point of the energy curve is at 849 keV and depth 0.0037, so the check fails and names the curve, the depth and the value.

In the million-row run, I look up the row with the highest stopping among the rows that were read, and ask for its point in the stopping panel only. The energy falls steadily, so the energy at that row is neither the highest nor the lowest of its column, and the drawing has no duty to keep it. The peak is unique even at four decimals: 801 and 799 keV both give 269.9998 against 270.0000. The expected point is therefore unambiguous. If only the ends of each column were kept, today's bounds and end checks would hold, while the new check would very likely find no point near 270.

I deliberately do not demand an exact number of points for the short runs. A row alone in its column is first, last, lowest and highest at once, and writing it more than once would not make the picture wrong. What matters is that each row is present at its place.

The million-row test now keeps the parsed rows in a variable, because the peak is looked up in them after drawing. The size bounds, the end checks and the final-thickness check stay as they are. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and the comment at the top should mention the rows between the ends and the peak, since it describes what the checks cover.

@@ -1,13 +1,16 @@
 /*
  * Feeds logs from sample_log through read_run_log into draw_run_picture, then reads the SVG back
- * through the panel scales of svg_reading.h. The checks cover where both curves start and end, the
- * final-thickness mark, the one-row dot, the title and axis labels, and that a million rows still
- * make a small picture.
+ * through the panel scales of svg_reading.h. The checks cover where both curves start and end, every
+ * row of a short run, the final-thickness mark, the one-row dot, the title and axis labels, and that
+ * a million rows still make a small picture that shows the stopping peak.
  */
 #include "plot/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 namespace {
 
 using testing_support::curve_points;
+using testing_support::DataPoint;
 using testing_support::element;
 using testing_support::expect_ends_match;
+using testing_support::panel_scale;
+using testing_support::PanelScale;
 using testing_support::sample_log;
 
 std::vector<LogRow> rows_of(const std::string& log) {
@@ -31,6 +37,24 @@
   return reading.rows;
 }
 
+// The depth at which the row at index `i` is drawn: the thickness before its step.
+double depth_of(const std::vector<LogRow>& rows, std::size_t i) {
+  return i == 0 ? 0.0 : rows[i - 1].thickness_um;
+}
+
+// Checks that some point of the curve lies at `want`, to the rounding of the points in its panel.
+void expect_point_at(const std::string& svg, const std::string& panel, const std::string& curve,
+                     const DataPoint& want) {
+  const PanelScale scale = panel_scale(svg, panel);
+  const std::vector<DataPoint> points = curve_points(svg, panel, curve);
+  const bool drawn = std::any_of(points.begin(), points.end(), [&](const DataPoint& point) {
+    return std::abs(point.depth - want.depth) <= scale.depth_tolerance() &&
+           std::abs(point.value - want.value) <= scale.value_tolerance();
+  });
+  EXPECT_TRUE(drawn) << curve << " has no point at depth " << want.depth << " with value "
+                     << want.value;
+}
+
 TEST(DrawRunPicture, DrawsTheFirstRowAtTheFrontFaceAndMarksTheFinalThickness) {
   // Two rows is the fewest with a real second-last row, and 4500 rows from 5486 keV end at 987
   // keV.
@@ -39,6 +63,22 @@
     const testing_support::SampleLog log = sample_log(rows, 5486);
     const std::string svg = draw_run_picture(rows_of(log.text));
     expect_ends_match(svg, log.first, log.second_last.thickness_um, log.last);
+  }
+}
+
+TEST(DrawRunPicture, DrawsEveryRowOfAShortRunAtTheThicknessBeforeItsStep) {
+  // A hundred rows from 850 keV cross the stopping peak at 800 keV. They stand several pixels
+  // apart, so no two share a pixel column and thinning has none to leave out.
+  for (long count : {3L, 100L}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    const std::vector<LogRow> rows = rows_of(sample_log(count, 850).text);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    const std::string svg = draw_run_picture(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double depth = depth_of(rows, i);
+      expect_point_at(svg, "energy-panel", "energy-curve", {depth, rows[i].energy_kev});
+      expect_point_at(svg, "stopping-panel", "stopping-curve", {depth, rows[i].stopping_kev_per_um});
+    }
   }
 }
 
@@ -71,12 +111,19 @@
   // A run from 1 GeV to 1 keV: the curves keep a few points per pixel
   // column, not per row.
   const testing_support::SampleLog log = sample_log(1000000, 1000000);
-  const std::string svg = draw_run_picture(rows_of(log.text));
+  const std::vector<LogRow> rows = rows_of(log.text);
+  const std::string svg = draw_run_picture(rows);
   EXPECT_LT(svg.size(), 1000000u);
   // The bound allows the four points that thinning keeps per pixel column (first, last, lowest and
   // highest), times 820.
   EXPECT_LE(curve_points(svg, "energy-panel", "energy-curve").size(), 4u * 820u);
   EXPECT_LE(curve_points(svg, "stopping-panel", "stopping-curve").size(), 4u * 820u);
+  // The stopping peak at 800 keV is about one pixel column wide here, and must outlast the thinning.
+  const auto peak = std::max_element(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) {
+    return a.stopping_kev_per_um < b.stopping_kev_per_um;
+  });
+  const double peak_depth = depth_of(rows, static_cast<std::size_t>(peak - rows.begin()));
+  expect_point_at(svg, "stopping-panel", "stopping-curve", {peak_depth, peak->stopping_kev_per_um});
   expect_ends_match(svg, log.first, log.second_last.thickness_um, log.last);
   EXPECT_NE(element(svg, "final-thickness"), "");
 }
